Setting a sphere or box collider's centre, radius or size to the value it already holds still marks its physics shape as changed. Such repeated assignments should leave the shape alone, so that code which lays out colliders again and again causes no needless work.

The centre, radius and size setters of SphereCollider and BoxCollider clean their argument, store it and then call ShapeChanged() unconditionally. As the comment at the top says, that marks the record's shape dirty whenever the collider is registered, even if the stored value is the same as before. Territory code sets its box markers to a size of 0.1 on each axis as it lays them out, and a marker that is reused probably receives the size it already has.

The comparison has to use the cleaned value, not the raw argument. Take a BoxCollider whose size_ is (2, 0, 3) and a call to SetSize with (-2, NaN, 3). The argument cleans to (2, 0, 3), yet today ShapeChanged() still runs. With the new check the two values compare equal and the call ends there. Comparing the raw argument would miss this case, because -2 differs from 2 and NaN equals nothing. Similarly, SetRadius(NaN) on a sphere whose radius_ is already 0 marks the shape today and no longer does so afterwards, while SetRadius(0.1f) on that sphere still stores 0.1 and marks it.

All four setters need the same compare-and-store step, so I put it in one small template, Store, next to the Finite helpers. The comparison is exact: with a tolerance, a series of tiny moves could be dropped. Negative zero equals zero, so the held zero keeps its sign, which makes no difference to the shape. Skipping the mark is also safe after an earlier real change, because that change has already set the flag. I leave SetMesh as it is, because a mesh can be edited in place and an equal pointer does not prove equal contents. The opening comment has to state the new rule and that exception.

A test should clear the record's shapeDirty flag through a refresh, repeat each setter with an equivalent value and expect the flag to stay clear. It should then pass a different value and expect the flag to be set. The (-2, NaN, 3) size is worth including, since it pins down that the comparison follows the cleaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's record in the physics world in step with its component. Enabling joins the
  * current world; disabling, destroying or destruction leaves it. Setters store a cleaned value
- * first, then mark the record's shape dirty, which does nothing while unregistered. The record and
- * world pointers are set and cleared together.
+ * first, then mark the record's shape dirty, which does nothing while unregistered. All but SetMesh
+ * skip the mark when the cleaned value is the one already held. The record and world pointers are
+ * set and cleared together.
  */
 #include "engine/physics/collider.h"
 
@@ -79,28 +80,32 @@
 namespace {
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
 Vec3 Finite(const Vec3& v) { return Vec3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+
+// Stores an already cleaned value; false when it is the one held, so the shape still stands.
+template <class T>
+bool Store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 }  // namespace
 
 void SphereCollider::SetCenter(const Vec3& c) {
-    center_ = Finite(c);
-    ShapeChanged();
+    if (Store(center_, Finite(c))) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
     // NaN fails the first test and infinity the second; both give 0.
-    radius_ = r > 0 && std::isfinite(r) ? r : 0.f;
-    ShapeChanged();
+    if (Store(radius_, r > 0 && std::isfinite(r) ? r : 0.f)) ShapeChanged();
 }
 
 void BoxCollider::SetCenter(const Vec3& c) {
-    center_ = Finite(c);
-    ShapeChanged();
+    if (Store(center_, Finite(c))) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
     // For example, (-2, NaN, 3) becomes (2, 0, 3).
-    size_ = glm::abs(Finite(s));
-    ShapeChanged();
+    if (Store(size_, glm::abs(Finite(s)))) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const Mesh> mesh) {
